The desktop tests that check the order of events in the host's log can pass when the later event was never logged. If the line for an unloaded tool or for the unloaded desktop is missing, the comparison still succeeds. When one of these checks does fail, it prints two bare positions and nothing of the log. An order check should fail if any of its phrases is missing or out of place. The failure should name that phrase and show the log, so that a broken unload is noticed and can be understood from the test output.

The order checks on the host's log compare the results of std::string::find directly. The weak point is what find returns when the phrase is absent: std::string::npos, the largest value a size_t can hold. An EXPECT_LT whose right side is npos succeeds for any position on its left side. A missing later event therefore looks exactly like an event that came late enough.

The test that replaces Alpha Tool by Beta Tool shows half of the problem. It asserts that docked and undocked differ from npos, then compares docked with undocked and undocked with unloaded. Nothing tests unloaded itself. If the manager stopped logging "Plugin unloaded: Alpha Tool", or the wording changed, the last comparison would still be true.

The closing test and the test where the host unloads the desktop have the same gap with "Plugin unloaded: Kestrel Desktop" on the right side. There the left phrase is covered by accident, because npos is not less than anything. The right phrase is not covered at all, although the point of both checks is that the tool goes before the desktop does.

A small example gives the values. Take a log of two lines, "docked Beta Tool" and "undocked Alpha Tool", each ended by a newline. Today docked is 0, undocked is 17 and unloaded is npos. Both ASSERT_NE checks pass, 0 is less than 17, and 17 is less than npos, so the test is satisfied although no unload was logged. With the new check the first two phrases are accepted at 0 and 17, the third is not found, and the result is a failure that begins "'Plugin unloaded: Alpha Tool' is missing from the log:" and then shows the two lines.

The second weakness is what a failing check tells the reader. EXPECT_LT on two positions prints the two expressions and two numbers. If a phrase is absent from the left side, one of the numbers is the value of npos, which the reader has to recognise. In neither case does the output contain the log, which is the one thing needed to see what happened instead.

The smallest repair would be an ASSERT_NE against npos for each right-hand phrase. That closes the false pass, but it repeats the same lines in three tests, and the failure would still print only numbers. Streaming the log into every assertion would fix the output at the price of more repetition, and the next order check could easily forget either part. One function that takes the log and the phrases in their expected order keeps both rules together.

I make it return ::testing::AssertionResult, so that the caller writes EXPECT_TRUE around it and googletest prints the reason together with the file and line of the calling test. A void helper with EXPECT calls inside would report its own line, unless each caller added a SCOPED_TRACE. A plain bool would lose the reason altogether.

HoldsInOrder takes the log as a string and does not read it from the fixture. The closing test already has the text in its local log, and the other two can pass Log(). It also means that the function can be tested with a made-up text, without a plugin, a window or a host. It sits beside TextColor in the unnamed namespace, so it stays private to these tests.

For each phrase the function looks up the first occurrence, as the present comparisons do, so a check that passes with all its phrases logged keeps its meaning. A phrase that is not found fails at once. A phrase found at or before the position of the previous one fails with both phrases named. The comparison is "at or before" because EXPECT_LT is strict as well, and two phrases at the same position do not show any order. The search is still a substring search, so "docked Alpha Tool" would also match inside "undocked Alpha Tool". The phrases used in the three tests do not run into that: the only plain "docked" phrase is for Beta Tool, and at that point Beta Tool has just been docked and its close icon has not been used yet.

In the replacement test the three phrases go into one call, because they form one sequence: Beta docked, Alpha undocked, Alpha unloaded. This covers both ASSERT_NE checks and both comparisons, and adds the missing condition on the last phrase. The ASSERT_NE checks stopped the test when a phrase was absent, whereas an EXPECT_TRUE lets it go on. That suits this place, since the steps after it click the close icon and do not use the positions.

In the closing test I keep two calls, one for Alpha Tool and one for Side Tool, each paired with the desktop's unload line. A single call with three phrases would also demand an order between the two tools. The present checks do not ask for that, and I see no reason to fix it here. The local log stays, because the checks on the restored OnActivate and OnDeactivate events still search it.

The tightened checks do depend on the unload lines really being in the log with the wording that the tests use. They very probably are, since the same "Plugin unloaded: " wording is used for both a tool and the desktop, and I know that the manager keeps a log and owns the unloading. The present checks never proved it, however, so the three tests have to be run with this point in mind. If one of them fails, the message will show the actual wording.

The function needs a test of its own, because a check that wrongly succeeds is the very fault I am repairing. The test uses a log of three lines. It pins that the right order is accepted, and then goes through the refusals: the last phrase missing, the first phrase missing, two phrases swapped, and one phrase given twice. The case with the last phrase missing is the one that the old comparison let through. For each refusal it compares the whole message, so both the name of the phrase and the copy of the log are fixed.

The comment on Log() also has to change, since it says that tests compare the positions they find to check the order of events. After this they pass the log to HoldsInOrder for that purpose, while checks for a single phrase go on searching the string. Only test code is affected: the desktop, the host and what they write to the log stay as they are.

@@ -34,6 +34,26 @@
 // Reads the WindowText role of the palette, which is the colour the task and host labels are
 // compared on.
 QColor TextColor(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// Whether the log holds every phrase, the first occurrence of each one after that of the phrase
+// before it. Comparing the results of find() is not enough for this: a missing phrase gives npos,
+// which is greater than every position and so passes for a late one. A failure names the phrase
+// and shows the log.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& phrases) {
+  const std::string* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const std::string& phrase : phrases) {
+    const std::size_t at = log.find(phrase);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << phrase << "' is missing from the log:\n" << log;
+    if (previous && at <= previousAt)
+      return ::testing::AssertionFailure()
+             << "'" << phrase << "' does not come after '" << *previous << "' in the log:\n" << log;
+    previous = &phrase;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The desktop plugin loaded by a host, its window opened and started.
 class DesktopPlugin : public ::testing::Test {
@@ -88,8 +108,8 @@
     desk = nullptr;
   }
 
-  // The host manager's log as one string. Tests search it for phrases and compare the positions
-  // they find to check the order of events.
+  // The host manager's log as one string. Tests search it for single phrases, and pass it to
+  // HoldsInOrder to check the order of events.
   std::string Log() const { return LogText(host.Log); }
 
   DeskRoot root;
@@ -120,6 +140,41 @@
   // For example, 13166312 is 0xC8E6E8: red 0xE8, green 0xE6, blue 0xC8. 128 is 0x80, which is all
   // red, and 0x00FF0000 is pure blue.
   for (const Case& c : cases) EXPECT_EQ(TColorToQColor(c.bgr), c.rgb) << c.bgr;
+}
+
+// The order check itself, on a made-up log: it must fail for a missing phrase as well as for a
+// misplaced one, and its message must say which phrase it was and show the log.
+TEST(DesktopLog, OrderCheckNamesTheMissingOrMisplacedPhrase) {
+  const std::string log =
+      "docked Beta Tool\n"
+      "undocked Alpha Tool\n"
+      "Plugin unloaded: Alpha Tool\n";
+  EXPECT_TRUE(HoldsInOrder(log, {"docked Beta Tool", "undocked Alpha Tool", "Plugin unloaded: Alpha Tool"}));
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> phrases;
+    std::string reason;
+  } cases[] = {
+      {"last phrase missing",
+       {"undocked Alpha Tool", "Plugin unloaded: Beta Tool"},
+       "'Plugin unloaded: Beta Tool' is missing from the log"},
+      {"first phrase missing",
+       {"docked Side Tool", "undocked Alpha Tool"},
+       "'docked Side Tool' is missing from the log"},
+      {"phrases swapped",
+       {"undocked Alpha Tool", "docked Beta Tool"},
+       "'docked Beta Tool' does not come after 'undocked Alpha Tool' in the log"},
+      {"one phrase twice",
+       {"docked Beta Tool", "docked Beta Tool"},
+       "'docked Beta Tool' does not come after 'docked Beta Tool' in the log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = HoldsInOrder(log, c.phrases);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.reason + ":\n" + log);
+  }
 }
 
 TEST_F(DesktopPlugin, StartUpListsUsualModulesByGroupAndWritesWhyOthersWereRefused) {
@@ -368,13 +423,8 @@
   EXPECT_EQ(host.PluginCount(), 2);
   EXPECT_EQ(StdStr(w->labCapMainMod->text()), " Beta Tool ");
   EXPECT_EQ(w->panMain->findChild<QWidget*>("frmAlphaTool"), nullptr);
-  const std::string log = Log();
-  const auto docked = log.find("docked Beta Tool"), undocked = log.find("undocked Alpha Tool"),
-             unloaded = log.find("Plugin unloaded: Alpha Tool");
-  ASSERT_NE(docked, std::string::npos);
-  ASSERT_NE(undocked, std::string::npos);
-  EXPECT_LT(docked, undocked);
-  EXPECT_LT(undocked, unloaded);
+  // All three events must be in the log, the unloading of Alpha included.
+  EXPECT_TRUE(HoldsInOrder(Log(), {"docked Beta Tool", "undocked Alpha Tool", "Plugin unloaded: Alpha Tool"}));
 
   // Its close icon stops it and empties the module area.
   w->imgMod_OnClick(w->icoMainMod);
@@ -613,8 +663,10 @@
   EXPECT_EQ(FindDesktopWindow(), nullptr);
   desk = nullptr;
   const std::string log = Log();
-  EXPECT_LT(log.find("undocked Alpha Tool"), log.find("Plugin unloaded: Kestrel Desktop"));
-  EXPECT_LT(log.find("undocked Side Tool"), log.find("Plugin unloaded: Kestrel Desktop"));
+  // Each tool is undocked before the desktop is unloaded. The tools are checked one by one, so
+  // that no order between the two of them is asked for.
+  EXPECT_TRUE(HoldsInOrder(log, {"undocked Alpha Tool", "Plugin unloaded: Kestrel Desktop"}));
+  EXPECT_TRUE(HoldsInOrder(log, {"undocked Side Tool", "Plugin unloaded: Kestrel Desktop"}));
   EXPECT_NE(log.find("Restoring previously hooked into application's OnActivate event $" + hex), std::string::npos);
   EXPECT_NE(log.find("Restoring previously hooked into application's OnDeactivate event $"), std::string::npos);
   // The earlier handlers are restored exactly, with the same function and data.
@@ -637,7 +689,7 @@
   EXPECT_EQ(host.PluginCount(), 0);
   EXPECT_EQ(FindDesktopWindow(), nullptr);
   EXPECT_NE(AppEvents().OnActivate.Data, static_cast<void*>(w));
-  EXPECT_LT(Log().find("finalized Alpha Tool"), Log().find("Plugin unloaded: Kestrel Desktop"));
+  EXPECT_TRUE(HoldsInOrder(Log(), {"finalized Alpha Tool", "Plugin unloaded: Kestrel Desktop"}));
 }
 
 TEST_F(DesktopPlugin, WindowIsFramelessAndMovedFromAnyPointThatIsNoControl) {
